The two TIFF helpers for the tests, `write_tile` and `read_tiff`, each release their libtiff handle by hand on every way out, so the same close call is repeated four times. An exception that passes through misses all of them: if the pixel callback given to `write_tile` throws, the file stays open until the process ends. Make the release of the handle a single concern that holds for every exit from both helpers, exceptions included. Pixel data, tags, error texts and the way that each helper reports failures must stay as they are.

Both helpers hold a raw `TIFF*` from `TIFFOpen` and pair it with `TIFFClose` by hand. `write_tile` closes once when `TIFFWriteScanline` fails and once after the last row. `read_tiff` closes once when the depth is not 16 and once before its final return. That makes four copies of one obligation, and anyone who adds another early return has to remember a fifth.

The copies also do not cover everything. In `write_tile` the row loop calls `value(x, y)`, a `std::function` supplied by the test, between the open and the close. If it throws, control leaves the function without reaching either `TIFFClose`. The allocation of `row` is in the same position, and so are the two allocations in `read_tiff`, `image.pixels.resize` and `row`, whose sizes come from the width, height and samples per pixel read from the file. The comment about leaving no open handle behind is therefore true of a failed scanline write, but not of these exits.

The fix that fits is ownership by scope. I want a `std::unique_ptr<TIFF, tiff_closer>`, where `tiff_closer` calls `TIFFClose`, so that the destructor does the work on a return, on a throw and at the end of the function. `TIFF` is an opaque type in the public libtiff header, but that is no obstacle, because a custom deleter never needs the complete type. The only new include is `<memory>`.

The code suggests another way, which is to wrap the loop in a `try` block that closes and rethrows. That would add one more close call in `write_tile`, and `read_tiff` would need its own block for its allocations. It enlarges the repetition that I am trying to remove. A full wrapper class with methods for tags and scanlines would go too far the other way, since two functions that call libtiff directly are easy to read as they are.

Opening is shared as well, so I put it into a small `open_tiff(path, mode)` that returns the handle. It deliberately does not report a failure. `write_tile` throws `cannot create` plus the path, while `read_tiff` calls `ADD_FAILURE` and returns an image whose width and height are still 0. Those are different policies, so the helper returns an empty handle and leaves the decision to the caller. The `if (!tif)` checks work unchanged on a `unique_ptr`, and an empty `unique_ptr` never invokes its deleter, so `TIFFClose` is not called with a null pointer.

An ordinary tile shows that the normal case does not move. Take a call with width 40 and height 20. Under the present lines, `row` has 40 elements, 20 scanlines are written, and the explicit `TIFFClose` finishes the file just before the function ends. Under the new lines the same 20 scanlines go out with the same tag values in the same order, and the destructor of `tif` closes the file at the closing brace. The caller gets control only after that, so a test that reads the tile back straight away still finds a complete file.

Now let the callback for that same tile throw at `y` equal to 5. Rows 0 to 4 have been handed to libtiff by then. Today the exception leaves `write_tile` with the handle still open, and nothing can close it later because the pointer is lost. With the scoped handle, unwinding destroys `tif`, libtiff closes the file, and the test sees the same exception. An incomplete file may remain on disk, as can already happen after a failed scanline write, and I do not try to delete it.

On the reading side, take a file with 8 bits per sample. Today `read_tiff` records a failure ending in `has 8 bits per sample`, closes the file and returns the image with `pixels` empty. Afterwards the message and the returned image are identical, and the close happens as the `return` leaves the scope. The failed-scanline case also keeps its behaviour: it reports the row, breaks out of the loop and returns the image with the rows read so far.

The order of destruction deserves a look, because the close now comes slightly later. `row` is declared after `tif` in both functions, so the row buffer is freed before `TIFFClose` runs, whereas today it is still alive at that moment. That is safe, because libtiff does not keep the caller's scanline buffer: `TIFFWriteScanline` encodes the data into the library's own strip buffer, and the loop already relies on this by refilling the same `row` for each `y`. In `read_tiff`, `image` does not refer to the handle at all, so returning it before the close is harmless.

On a failed write the `std::runtime_error` is now constructed before the file is closed instead of after. The text `cannot write` plus the path does not depend on the handle, and `TIFFClose` is a C function that returns nothing, so the caller gets the same exception. The comment about closing before throwing would become false, so it goes, and the reason for closing on every exit moves to `tiff_closer`.

The signatures of both functions stay the same, which matters because end-to-end and unit tests call them widely, one of them with 4096 by 2048 tiles. The new type, alias and function go into an unnamed namespace inside `orvane_test`, so they cannot clash with names in other test sources. The libtiff calls take `tif.get()`, which spells out that they only borrow the pointer.

The tests that already write and read tiles exercise the normal path. The case worth pinning down is a callback that throws partway: a test should check that the exception arrives unchanged and that the file can then be removed. The removal is a meaningful check mainly on Windows, where an open file normally cannot be deleted, while POSIX systems allow it either way. A second check could read a file with a depth other than 16 and expect the reported failure together with empty `pixels`.

@@ -8,10 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace orvane_test {
+
+namespace {
+
+// Closes a libtiff file. For a file opened for writing this also writes out what libtiff still
+// buffers, so it has to happen on the normal way out as well as on a return or throw midway.
+struct tiff_closer {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
+
+// Opens path with a libtiff mode string. The handle is empty if libtiff cannot open the file;
+// each caller reports that in its own way.
+tiff_handle open_tiff(const std::string& path, const char* mode)
+{
+    return tiff_handle(TIFFOpen(path.c_str(), mode));
+}
+
+}  // namespace
 
 // Sets every tag a strip reader needs before the first scanline, then fills one reused row buffer
 // per image row from value(x, y) and hands it to libtiff in order from row 0 down.
@@ -19,30 +39,26 @@
                 const std::function<std::uint16_t(std::uint32_t, std::uint32_t)>& value,
                 std::uint16_t compression)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const tiff_handle tif = open_tiff(path, "w");
     if (!tif)
         throw std::runtime_error("cannot create " + path);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
     // A requested strip size of 0 lets libtiff choose the rows per strip; scanline writing needs a
     // strip layout, not tiles.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
     std::vector<std::uint16_t> row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x)
             row[x] = value(x, y);
-        // The file is closed before throwing, so a failed write leaves no open handle behind.
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
-            TIFFClose(tif);
+        if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0)
             throw std::runtime_error("cannot write " + path);
-        }
     }
-    TIFFClose(tif);
 }
 
 // Failures are reported with ADD_FAILURE, which does not stop the calling test, and a partly
@@ -51,21 +67,20 @@
 tiff_image read_tiff(const std::string& path)
 {
     tiff_image image;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const tiff_handle tif = open_tiff(path, "r");
     if (!tif) {
         ADD_FAILURE() << "libtiff cannot open " << path;
         return image;
     }
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.height);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &image.width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &image.height);
     // The defaulted getters give libtiff's default value when a tag is absent, so a file without
     // these tags still reads.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &image.bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &image.samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &image.compression);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &image.bits);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &image.samples);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &image.compression);
     if (image.bits != 16) {
         ADD_FAILURE() << path << " has " << image.bits << " bits per sample";
-        TIFFClose(tif);
         return image;
     }
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
@@ -73,7 +88,7 @@
     // is kept. For example, with 3 samples, pixel x = 2 is row[6].
     std::vector<std::uint16_t> row(static_cast<std::size_t>(image.width) * image.samples);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+        if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) {
             ADD_FAILURE() << "libtiff cannot read row " << y << " of " << path;
             // The rows after a failed one keep the zeros that resize put there.
             break;
@@ -81,7 +96,6 @@
         for (std::uint32_t x = 0; x < image.width; ++x)
             image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x * image.samples];
     }
-    TIFFClose(tif);
     return image;
 }
 
